The recorder tests never compare what the recorder reports about a recording with the file it wrote. Frame counts, the running recording time and the warnings about skipped sound sources could all be wrong, and so could the spacing of the frames, without a test failing. Finished recordings that the tests probe should agree with the recorder's own counts, and at known frame rates their frames should sit on the rate's grid. Please also cover other frame rates, stopping during a pause, counts starting afresh for each recording, and a missing sound device beside a working one.

The recorder offers several public figures about its own work. LastStatistics gives framesWritten, framesDropped and audioFrames, RecordingTime gives the time held in 100 ns units, and StartWarnings has one text for each audio source that did not open. The tests I am changing read the MP4 back and check its streams, but they use none of these figures. A counter that is never reset, or a clock that runs on during a pause, would leave these checks green.

The second gap is the placement of frames. FrameSlots documents a constant-rate grid on which slot n is shown at n / fps seconds and holds at most one frame. The 1080p test accepts anything from 45 to 99 packets with a span of 3.0 s, give or take 0.3 s. The paused test accepts 30 to 69 packets. Those bounds rightly allow for a slow machine, but they say nothing about where the frames lie between the first and the last.

Take three frames at 0, 33.3 and 100 ms at 30 fps. Counting packets and measuring the span does not tell this file apart from one whose middle frame sits at 50 ms. On the grid, the first file has slots 0, 1 and 3, so one slot is empty. The 50 ms frame would be at position 1.5, which is no slot at all. The statistics make the empty slot useful too, because framesDropped is documented to include slots left empty, so it must be at least 1 here.

I therefore want the checks in one place instead of repeating them in each test. RecorderFile is only an alias of RecorderTest today. Turning it into a small derived fixture gives the helpers access to handler and path, and the test names stay as they are. Putting the helpers into the shared fixture header would affect the other recorder tests, and nothing here needs that.

The first helper, probeStopped, probes the file of the recording that has just ended. It expects the recorder to be idle, framesWritten to equal the number of video packets, and audioFrames to be above zero exactly when the file has a sound track. I do not convert audioFrames into seconds: an AAC track may carry padding, and the decoded length already has its own tolerance. Whether there is any sound at all is a question with an exact answer.

The second helper, expectOnGrid, works on the presentation times. The encoder may use B-frames, so packets in file order need not be in presentation order, and emptySlots sorts a copy of pts first. It measures from the earliest frame, because the first frame need not take slot 0 and a container may round the start offset. Each position must be within 0.05 of a whole slot, which leaves room for a coarse time base but still rejects a frame half a period off. Each slot must also be greater than the one before, so two frames in one slot fail.

The comparison with framesDropped has to be an upper bound and not an equality. The statistics also count frames the encoder refused, and slots missed before the first frame or after the last one cannot be seen from the file. So the empty slots between the first and last frames may be fewer than the drops, but never more. On a slow machine both figures grow together, and the check does not become a benchmark.

I keep the two helpers apart because of the recording of the whole monitor. That test asks for 5 fps, and requests pass through ClampFps, whose limits I would have to check before relying on a 5 fps grid. It probably accepts 5, but the count comparison needs no such assumption, so that test gets probeStopped only. The other tests that use the grid run at 30 fps or at a rate I choose well inside any sensible range.

For the rates I add 15 and 60 fps, since they catch opposite mistakes. If a request for 15 were recorded at 30, neighbouring frames would be half a slot apart and fail the position check. If a request for 60 were recorded at 30, every frame would still land on a whole slot. However, 31 frames would occupy slots 0 to 60 and leave 30 of them empty, and a recorder that reports no drops would fail. The packet count is also bounded by the recorder's own time plus 0.3 s, in proportion to the slack in the present 99-frame limit.

RecordingTime deserves an exact check during a pause. The paused test already waits 1500 ms between pausing and resuming, so I read the value before and after that wait and expect the same integer. At the end I read it once more before the stop and compare the file's span and sound with it. If the event loop oversleeps, the recorder's time grows along with the file, so this comparison tells more than the fixed 2.0 s alone. The fixed checks stay as well.

Stopping while paused is a separate path that the paused test does not take, because it always resumes first. A recording of about 1.5 s, paused for another second and then stopped, should give a file of about 1.5 s. If the pause leaked into the picture or the sound, the length would be nearer 2.5 s, far outside the 0.35 s tolerance. Both streams are compared with the time read during the pause.

Counts also have to belong to one recording. A long recording with sound followed by a short silent one shows this well: a frame counter that kept running would exceed the second file's packets, and a leftover audioFrames would contradict a file with one stream. I also compare the counts read while the first recording runs with its final ones, and only require that they do not shrink. I do not require any frame to be written by then, since an encoder may hold frames back. The refused second start and the recording that follows a Cancel go through the same helpers, so neither can disturb the figures unnoticed. A stop before the first frame must report zero frames written.

The missing sound device is described today as left out "without a word", which is true of the start's answer but not of the recorder, since StartWarnings carries a text for it. I expect one warning there and none for the working microphone, without fixing the wording. The new mixed case asks for the missing sink together with "mic". It must give one warning and still record the 880 Hz tone, which means 1760 crossings a second. A later start without sound must have no warnings, since they belong to the last start.

None of this changes the recorder, and no present expectation is dropped or loosened. The file needs the algorithm, cmath and vector headers for sorting, rounding and the copied time stamps, while av_q2d comes with the FFmpeg headers the probe already includes. The cost is a few extra seconds of recording, most of it in the new cases. That is reasonable for checks that tie the reported figures to the actual file.

@@ -7,8 +7,11 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace pictarra;
 using namespace pictarra::e2e;
@@ -44,7 +47,62 @@
         std::abs(qBlue(a) - qBlue(b));
 }
 
-using RecorderFile = RecorderTest;
+// Checks that the frames lie whole frame periods apart, at most one in each slot of the rate's
+// grid. Returns how many slots between the first frame and the last one hold none.
+int64_t emptySlots(const media_probe::ProbedStream &video, int fps)
+{
+    std::vector<int64_t> times = video.pts;
+    if (times.empty()) {
+        ADD_FAILURE() << "no video frames";
+        return 0;
+    }
+    // File order is decoding order; B-frames are shown at other times.
+    std::sort(times.begin(), times.end());
+    int64_t last = -1;
+    for (const int64_t time : times) {
+        const double position = double(time - times.front()) * av_q2d(video.timeBase) * fps;
+        const int64_t slot = std::llround(position);
+        EXPECT_NEAR(position, double(slot), 0.05) << "between two slots";
+        EXPECT_GT(slot, last) << "two frames in one slot";
+        last = slot;
+    }
+    return last + 1 - int64_t(times.size());
+}
+
+// Holds the files against what the recorder itself says about its recordings.
+class RecorderFile : public RecorderTest
+{
+protected:
+    // How much the running recording holds so far, in seconds.
+    double heldSeconds() const { return double(handler->Recorder().RecordingTime()) / 1e7; }
+
+    // Probes the file of the recording that was stopped last; the recorder's counts must be
+    // those of the file.
+    ProbedMedia probeStopped(const std::string &file) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(handler->Recorder().IsRecording());
+        const ProbedMedia media = probe(path(file));
+        const auto statistics = handler->Recorder().LastStatistics();
+        const auto *video = media.Video();
+        EXPECT_NE(video, nullptr);
+        EXPECT_EQ(int64_t(statistics.framesWritten), video ? video->packets : 0);
+        EXPECT_EQ(statistics.audioFrames > 0, media.Audio() != nullptr);
+        return media;
+    }
+
+    // The frames of the recording that was stopped last are on the grid of its rate, and the
+    // recorder owns up to every slot left empty between them (it may have dropped more: before
+    // the first frame or after the last).
+    void expectOnGrid(const ProbedMedia &media, int fps = 30) const
+    {
+        const auto *video = media.Video();
+        ASSERT_NE(video, nullptr);
+        EXPECT_TRUE(video->dtsIncreasing);
+        EXPECT_LE(emptySlots(*video, fps),
+                  int64_t(handler->Recorder().LastStatistics().framesDropped));
+    }
+};
 
 } // namespace
 
@@ -59,10 +117,11 @@
                                             { key("height"), EncodableValue(1080) },
                                             { key("codec"), EncodableValue("H.264") } }));
     runEventsFor(std::chrono::seconds(3));
+    const double held = heldSeconds();
     ASSERT_TRUE(invoke("stop").isSuccess());
 
     const std::string file = path("moving.mp4");
-    const ProbedMedia media = probe(file);
+    const ProbedMedia media = probeStopped("moving.mp4");
     ASSERT_EQ(media.streams.size(), 2u);
     const auto *video = media.Video();
     ASSERT_NE(video, nullptr);
@@ -75,6 +134,8 @@
     EXPECT_LE(video->packets, 99);
     EXPECT_GE(video->packets, 45);
     EXPECT_NEAR(video->Span(), 3.0, 0.3);
+    EXPECT_NEAR(video->Span(), held, 0.3);
+    expectOnGrid(media);
     EXPECT_EQ(media_probe::DecodeAllVideoFrames(file), video->packets);
     // The picture moves: two frames a second apart differ.
     EXPECT_NE(media_probe::DecodeVideoFrame(file, 10), media_probe::DecodeVideoFrame(file, 40));
@@ -87,6 +148,7 @@
     EXPECT_EQ(sound->sampleRate, 48000);
     EXPECT_EQ(sound->channels, 2);
     EXPECT_NEAR(sound->seconds, 3.0, 0.3);
+    EXPECT_NEAR(sound->seconds, held, 0.3);
     EXPECT_GT(sound->rms, 0.1);
     // 440 Hz crosses zero 880 times a second.
     EXPECT_NEAR(sound->crossingsPerSecond, 880.0, 88.0);
@@ -114,7 +176,7 @@
     runEventsFor(std::chrono::milliseconds(1500));
     ASSERT_TRUE(invoke("stop").isSuccess());
 
-    const ProbedMedia media = probe(path("large.mp4"));
+    const ProbedMedia media = probeStopped("large.mp4");
     ASSERT_EQ(media.streams.size(), 1u);
     EXPECT_EQ(media.Video()->codec, AV_CODEC_ID_HEVC);
     EXPECT_EQ(media.Video()->profile, FF_PROFILE_HEVC_MAIN);
@@ -141,19 +203,50 @@
     EXPECT_TRUE(invoke("pause").isSuccess());
     EXPECT_TRUE(invoke("pause").isSuccess());
     EXPECT_TRUE(handler->Recorder().IsPaused());
+    // The recording time stands still for as long as the pause lasts.
+    const int64_t atPause = handler->Recorder().RecordingTime();
     runEventsFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(handler->Recorder().RecordingTime(), atPause);
     EXPECT_TRUE(invoke("resume").isSuccess());
     EXPECT_FALSE(handler->Recorder().IsPaused());
     runEventsFor(std::chrono::seconds(1));
-    ASSERT_TRUE(invoke("stop").isSuccess());
-
-    const ProbedMedia media = probe(path("paused.mp4"));
+    EXPECT_GT(handler->Recorder().RecordingTime(), atPause);
+    const double held = heldSeconds();
+    ASSERT_TRUE(invoke("stop").isSuccess());
+
+    const ProbedMedia media = probeStopped("paused.mp4");
+    expectOnGrid(media);
+    ASSERT_NE(media.Video(), nullptr);
     EXPECT_NEAR(media.Video()->Span(), 2.0, 0.35);
+    EXPECT_NEAR(media.Video()->Span(), held, 0.35);
     EXPECT_LE(media.Video()->packets, 69);
     EXPECT_GE(media.Video()->packets, 30);
     const auto sound = media_probe::DecodeAudio(path("paused.mp4"));
     ASSERT_TRUE(sound.has_value());
     EXPECT_NEAR(sound->seconds, 2.0, 0.35);
+    EXPECT_NEAR(sound->seconds, held, 0.35);
+}
+
+TEST_F(RecorderFile, StopDuringAPauseKeepsWhatWasRecordedBeforeIt)
+{
+    const QRect area(0, 0, 640, 480);
+    const auto scene = startMovingScene(area);
+    ASSERT_TRUE(invoke("start", startArguments(area, "cut.mp4")).isSuccess());
+    runEventsFor(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(invoke("pause").isSuccess());
+    const double held = heldSeconds();
+    EXPECT_NEAR(held, 1.5, 0.35);
+    runEventsFor(std::chrono::seconds(1));
+    ASSERT_TRUE(invoke("stop").isSuccess());
+
+    // Nothing of the pause is in the file, neither as picture nor as silence.
+    const ProbedMedia media = probeStopped("cut.mp4");
+    expectOnGrid(media);
+    ASSERT_NE(media.Video(), nullptr);
+    EXPECT_NEAR(media.Video()->Span(), held, 0.35);
+    const auto sound = media_probe::DecodeAudio(path("cut.mp4"));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_NEAR(sound->seconds, held, 0.35);
 }
 
 TEST_F(RecorderFile, OverlaySentWhileIdleIsDrawnFromTheFirstFrameOfTheNextRecordingOnly)
@@ -226,13 +319,33 @@
     ASSERT_TRUE(sound.has_value());
     EXPECT_GT(sound->rms, 0.1);
     EXPECT_NEAR(sound->crossingsPerSecond, 1760.0, 176.0);
-
-    // A device that does not exist is left out without a word: no sound track at all.
+    probeStopped("microphone.mp4");
+    EXPECT_TRUE(handler->Recorder().StartWarnings().empty());
+
+    // A device that does not exist is left out and the recording starts all the same: no sound
+    // track at all, and a warning kept by the recorder.
     record(area, "no sound.mp4", std::chrono::milliseconds(500),
            { { key("systemAudioDevice"), EncodableValue("no_such_sink") } });
-    const ProbedMedia media = probe(path("no sound.mp4"));
+    const ProbedMedia media = probeStopped("no sound.mp4");
     EXPECT_EQ(media.streams.size(), 1u);
     EXPECT_EQ(media.Audio(), nullptr);
+    EXPECT_EQ(handler->Recorder().StartWarnings().size(), 1u);
+
+    // Beside a source that opens, only the missing one is left out.
+    record(area, "one source.mp4", std::chrono::milliseconds(1500),
+           { { key("systemAudioDevice"), EncodableValue("no_such_sink") },
+             { key("microphone"), EncodableValue(true) },
+             { key("microphoneDevice"), EncodableValue("mic") } });
+    probeStopped("one source.mp4");
+    EXPECT_EQ(handler->Recorder().StartWarnings().size(), 1u);
+    const auto rest = media_probe::DecodeAudio(path("one source.mp4"));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_GT(rest->rms, 0.1);
+    EXPECT_NEAR(rest->crossingsPerSecond, 1760.0, 176.0);
+
+    // The warnings are those of the last start alone.
+    record(area, "silent.mp4", std::chrono::milliseconds(500), kNoAudio);
+    EXPECT_TRUE(handler->Recorder().StartWarnings().empty());
 }
 
 TEST_F(RecorderFile, StopRightAfterStartLeavesNoFile)
@@ -249,6 +362,57 @@
               MethodResult::error("stop_failed", std::string("No video frames were captured")));
     EXPECT_FALSE(std::filesystem::exists(path("empty.mp4")));
     EXPECT_FALSE(handler->Recorder().IsRecording());
+    EXPECT_EQ(handler->Recorder().LastStatistics().framesWritten, 0u);
+}
+
+TEST_F(RecorderFile, FrameRateAskedForIsTheGridOfTheFile)
+{
+    const QRect area(0, 0, 320, 240);
+    const auto scene = startMovingScene(area);
+    // Half the default rate and twice the default rate: recorded at 30 instead, the first would
+    // have frames between its slots, the second empty slots that nobody counted.
+    for (const int fps : { 15, 60 }) {
+        SCOPED_TRACE(fps);
+        const std::string file = std::to_string(fps) + " fps.mp4";
+        EncodableMap extra = kNoAudio;
+        extra[key("fps")] = EncodableValue(fps);
+        ASSERT_TRUE(invoke("start", startArguments(area, file, extra)).isSuccess());
+        runEventsFor(std::chrono::seconds(1));
+        const double held = heldSeconds();
+        ASSERT_TRUE(invoke("stop").isSuccess());
+
+        const ProbedMedia media = probeStopped(file);
+        expectOnGrid(media, fps);
+        ASSERT_NE(media.Video(), nullptr);
+        EXPECT_GT(media.Video()->packets, 1);
+        EXPECT_LE(double(media.Video()->packets), (held + 0.3) * fps);
+    }
+}
+
+TEST_F(RecorderFile, EachRecordingIsCountedOnItsOwn)
+{
+    const QRect area(0, 0, 320, 240);
+    const auto scene = startMovingScene(area);
+    ASSERT_TRUE(invoke("start", startArguments(area, "long.mp4")).isSuccess());
+    runEventsFor(std::chrono::milliseconds(1500));
+    const double longer = heldSeconds();
+    const auto running = handler->Recorder().LastStatistics();
+    ASSERT_TRUE(invoke("stop").isSuccess());
+    expectOnGrid(probeStopped("long.mp4"));
+    // The encoder may still have held frames back while the recording ran; the counts only grow.
+    const auto finished = handler->Recorder().LastStatistics();
+    EXPECT_GE(finished.framesWritten, running.framesWritten);
+    EXPECT_GE(finished.framesDropped, running.framesDropped);
+    EXPECT_GE(finished.audioFrames, running.audioFrames);
+
+    // A shorter one without sound: nothing of the first is left in its time or its counts.
+    ASSERT_TRUE(invoke("start", startArguments(area, "short.mp4", kNoAudio)).isSuccess());
+    runEventsFor(std::chrono::milliseconds(500));
+    EXPECT_LT(heldSeconds(), longer);
+    ASSERT_TRUE(invoke("stop").isSuccess());
+    const ProbedMedia media = probeStopped("short.mp4");
+    EXPECT_EQ(media.streams.size(), 1u);
+    expectOnGrid(media);
 }
 
 TEST_F(RecorderFile, FailedStartsLeaveTheRecorderIdle)
@@ -288,7 +452,10 @@
     EXPECT_TRUE(handler->Recorder().IsRecording());
     runEventsFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(invoke("stop").isSuccess());
-    EXPECT_EQ(probe(path("first.mp4")).Video()->width, 320);
+    const ProbedMedia first = probeStopped("first.mp4");
+    expectOnGrid(first);
+    ASSERT_NE(first.Video(), nullptr);
+    EXPECT_EQ(first.Video()->width, 320);
     EXPECT_FALSE(std::filesystem::exists(path("second.mp4")));
 }
 
@@ -330,7 +497,11 @@
     runEventsFor(std::chrono::milliseconds(700));
     EXPECT_EQ(content(), "my notes");
     ASSERT_TRUE(invoke("stop").isSuccess());
-    EXPECT_EQ(probe(notes).Video()->width, 320);
+    // Its counts hold nothing of the cancelled recording before it.
+    const ProbedMedia media = probeStopped("notes.txt");
+    expectOnGrid(media);
+    ASSERT_NE(media.Video(), nullptr);
+    EXPECT_EQ(media.Video()->width, 320);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
                             std::filesystem::directory_iterator()),
               1);
